The T75 panel leaves several of its rules unexplained. The access key caption gives a maximum length but not which characters are accepted. Nothing near the serial line lists says that the chosen meter sets them, or how to set them by hand. The read and write buttons can be greyed out without a word about what they need.

Show a short Russian explanation when the mouse rests on the access key and its caption, the meter list, the line parameter box, and the two buttons. Layout, existing captions and behaviour stay as they are.

The panel tells the user less than it knows. The caption lAccessKeyT75 reads "Ключ доступа к сети (макc. 60 симв.)", so the length is stated, but the accepted characters are not. IsValidNetKey takes 1 to 60 Latin letters, digits, '-' or '.', and the panel swallows typed keys that the field refuses. Someone typing a Cyrillic letter therefore probably sees nothing happen and has no reason given. The echo mode PasswordEchoOnEdit adds a second small surprise, because the text turns into password characters once editing ends.

The port column has the same gap. The line parameter lists open only for the last item of the meter list, "Расширенные настройки", and otherwise show the line of the chosen meter. A user who wants a different speed finds closed lists and no pointer to that item. The write button is similar: a write needs a chosen meter, at least one change and no invalid value, yet a disabled button says none of this. The read button needs a COM port, and that is not stated either.

Tooltips fit this best. They take no room, so the grid with its 170 pixel value column and the port column keep their geometry. Qt also delivers tooltip events to disabled widgets, and the disabled state is exactly when the line lists and the buttons need explaining. Longer captions would widen the boxes, and a permanent help label would push the buttons down. Status bar text is no better, because the operations already report their progress there.

I keep the texts together above the builders and set them through one small helper, SetHint, which takes a text and the widgets that share it. The key hint goes on both the caption and the edit, since a user may point at either. For the line parameters I set the hint on sDeviceT75 and on the box pOtherSetPortT75, not on each list. A child without a tooltip ignores the event and Qt passes it on to the parent, so the box answers for its lists and captions.

The key length in the hint comes from eAccessKeyT75->maxLength(), so it follows the limit that the edit really enforces instead of adding another literal 60. The name "Расширенные настройки" has to be a literal, however. The meter names are appended to the list after it is built, so the last item is probably not there yet when the hint is set. If that item is ever renamed, this text must follow, and a comment beside the constant says so.

The wording has to stay true in every state, because the texts are set once and do not change with the panel. So the write hint lists what a write needs and does not claim that the button is enabled or disabled at that moment. The same holds for the line hint, which remains correct after the last item is chosen and the lists are open. Plain-text tooltips are not wrapped by Qt, so I break the lines by hand with "\n".

Two examples show the difference. Today eAccessKeyT75->toolTip() is an empty string as far as these builders set it, and resting the mouse on the edit gives nothing. With an edit limited to 60 characters it becomes "От 1 до 60 символов: латинские буквы, цифры, «-» и «.»." followed by the line about the key being visible only while typing. Resting on sSpeedT75 also gives nothing from the port column today. Afterwards its own toolTip() is still empty, but the box supplies the text that names "Расширенные настройки".

A test should check that the key hint contains the number from maxLength() and no leftover "%1", and that the caption carries the same text. It should also check that the hint on pOtherSetPortT75 contains the name of the last meter item, which would catch a rename. For the buttons, non-empty and different hints are enough. BuildReadWriteButtons probably sets no tooltip of its own; that still has to be checked, since mine would replace it. No handler, value or enabled state is touched, so reading, writing and settings files should behave as before.

@@ -21,6 +21,37 @@
 using ui::List;
 using ui::Named;
 using ui::U;
+
+namespace {
+
+// The hints shown while the mouse rests on a control: the panel's rules that its captions do not
+// give. They are set once, so each must hold whether its control is enabled or not. The lines are
+// broken by hand, because Qt does not wrap a plain-text hint.
+
+// %1 is the length the edit takes; the characters are those IsValidNetKey accepts.
+constexpr const char* kKeyHint =
+    "От 1 до %1 символов: латинские буквы, цифры, «-» и «.».\n"
+    "Ключ виден только во время ввода.";
+// Names the last item of the meter list, which is not in the list yet when the panel is built: the
+// two texts must be kept alike.
+constexpr const char* kLineHint =
+    "Параметры линии задаёт выбранный прибор учета.\n"
+    "Чтобы указать их вручную, выберите последний пункт списка\n"
+    "приборов: «Расширенные настройки».";
+constexpr const char* kReadHint = "Для чтения нужно выбрать COM-порт.";
+// The conditions of T75Edits::CanWrite.
+constexpr const char* kWriteHint =
+    "Для записи нужно:\n"
+    "- выбрать прибор учета;\n"
+    "- изменить хотя бы одну настройку;\n"
+    "- исправить недопустимые значения.";
+
+// Gives every one of the widgets the same hint.
+void SetHint(const QString& text, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) widget->setToolTip(text);
+}
+
+}  // namespace
 
 // pT75 is set before either builder runs, because both parent their widgets to it. The two columns
 // are top-aligned side by side.
@@ -64,6 +95,8 @@
   // The key is shown while it is edited only.
   eAccessKeyT75->setEchoMode(QLineEdit::PasswordEchoOnEdit);
   addRow(lAccessKeyT75 = Caption("lAccessKeyT75", "Ключ доступа к сети (макc. 60 симв.)", p), eAccessKeyT75);
+  // The edit's own limit, so the hint cannot differ from what the field takes.
+  SetHint(U(kKeyHint).arg(eAccessKeyT75->maxLength()), {lAccessKeyT75, eAccessKeyT75});
   grid->setRowStretch(addRow.Next(), 1);
   // This keeps the value column at least 170 pixels wide.
   grid->setColumnMinimumWidth(1, 170);
@@ -110,6 +143,9 @@
   sStopBitT75 = addList(2, lStopBitT75 = Caption("lStopBitT75", "Стоп биты", o), List("sStopBitT75", {"1", "2"}, o));
   sParityT75 =
       addList(3, lParityT75 = Caption("lParityT75", "Чётность", o), List("sParityT75", {"None", "Odd", "Even"}, o));
+  // The box answers for the lists and captions in it: Qt passes a hint request that a child has no
+  // text for on to its parent.
+  SetHint(U(kLineHint), {sDeviceT75, pOtherSetPortT75});
   port->addWidget(pOtherSetPortT75);
   layout->addWidget(pSetPortT75);
   // The port box starts disabled, like the network box.
@@ -121,6 +157,9 @@
 
   // Both buttons are placed at the foot of the port column, below the identity fields.
   std::tie(bReadSetT75, bWriteSetT75) = BuildReadWriteButtons("bReadSetT75", "bWriteSetT75", column);
+  // Qt shows the hint of a disabled button too, which is when it is needed.
+  SetHint(U(kReadHint), {bReadSetT75});
+  SetHint(U(kWriteHint), {bWriteSetT75});
   layout->addWidget(bReadSetT75);
   layout->addWidget(bWriteSetT75);
   layout->addStretch(1);
